When the mail host or its surroundings fail to come up, WorkspaceAppTest carries on with the rest of its set-up, so the original cause is followed by long waits and later errors. The timed waits in the tests are no better: when one runs out, the report says only that a condition was false. Set-up should stop at the first fatal failure and name the cause, and tear-down must cope with a half-finished set-up. Expired waits should report what the window, the delegate, the mailbox question or the mail host had reached. All existing checks and time limits stay.

I start with SetUp, because a failure there misleads the most. It calls WorkspaceFixture::SetUp(), host->start() and host->waitUntilIndexed() as plain statements. The two host functions check their work with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp therefore continues with the next line as if the host had started.

Take a mail host executable that cannot be launched. Under the present lines, host->start() records its failure and returns, and then host->waitUntilIndexed() begins polling a host that does not exist, for up to 20000 ms. Each poll goes through the host's control call, which records an expectation failure of its own when no reply comes. The one useful message ends up at the top of a long list of repeated ones.

With the new lines, the same input stops at the start call. ASSERT_NO_FATAL_FAILURE notices the fatal failure from inside host->start() and returns from SetUp, so the indexing wait never begins. The message adds hostState(), which says that the mail host does not run, gives QProcess's own error string and exit code, and says whether the bus name is owned. The cause is then next to the failure.

I considered asking HasFatalFailure() after each call and returning by hand. That works, but it needs an extra branch for each call and offers no natural place for the explanation. ASSERT_NO_FATAL_FAILURE does the same job in one statement and accepts a streamed message. Changing the host class to return a status would affect other tests, and this problem can be solved inside the fixture.

Two preconditions deserve their own check, because otherwise they show up later as something else. If the connection to the private bus is missing, the host could only appear not to take its name, so I check isConnected() right after the host object is made and print the bus address and the error of the connection. If the configuration of the generated mailbox is missing, the host would probably start badly or index the wrong thing, so I check that inbox.configPath exists before it is passed to --config. Both hold in a healthy run, since the host could not be reached or configured without them.

Stopping early has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown calls recorder->waitForPendingWrites() without asking whether recorder exists. Once SetUp can return after the base set-up or the bus check, recorder can be null there, and the report would end in a crash instead of a message. The call therefore becomes conditional.

The runner needs the same care for a less obvious reason. MailBridge::setRunner(previousRunner) puts back whatever was installed before this fixture. If SetUp stops before it installs its own runner, previousRunner is still empty, and restoring it would take the process's runner away from later tests. Testing runner is enough, because SetUp assigns it immediately before it installs it, with no assertion between the two. The unique_ptr and shared_ptr resets are harmless on empty members, so they stay as they are.

The second half is the tests. Three of the four wait with QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, and none of those waits has a message. On a timeout, GoogleTest prints the expression and the fact that it was false. For the wait on workspace->isVisible() && workspace->isRootBuilt(), that does not tell which half was missing, and those two point to different parts of the program.

Suppose the window becomes visible but its view is not built within 5000 ms. The present line reports only a false condition. The new one adds: the workspace is on "today"; the window is visible, its view is not built. After that comes the trace. A reader can then look at view construction and leave the delegate's scheduling aside. If the window is hidden instead, the trace shows how far the delegate got before it should have shown it.

I put these descriptions into small helpers in the fixture and do not write them out at each check. windowState() is a template because the workspace and scratchpad windows both offer isVisible() and isRootBuilt(), and it saves me from assuming a common base class that has both. workspaceState() adds the raw destination name, which matters for the scratchpad and cleanup commands, where the window may be visible while still on the wrong page. delegateSteps() prints the trace that the fake surroundings share.

An alternative is a helper that performs the wait and returns an AssertionResult. I decide against it because the waits differ: the second scratchpad wait asks only for visibility, while the first also asks for the built view. One shared wait would either tighten one condition or need parameters that hide it. With streamed messages, every condition and time limit stays readable in the test. GoogleTest also evaluates the streamed operands only when the check fails, so they describe the state after the wait and cost nothing when it passes.

The cleanup test depends on a real host answering, so its message has to cover more. The present final check prints only mailboxUnavailableReason(), and the wait before it prints nothing. If the state is still checking after 15000 ms, the interesting question is whether the host is alive. mailboxState() gives the name of the selection state through QMetaEnum, since MailboxSelection is declared with Q_ENUM, then the unavailable reason and the workflow's error when they are not empty, and finally hostState(). The last check uses the same helper, so the reason it prints today is still there.

The order of null checks matters, because windowState() dereferences its argument. Each test asserts that its window pointer is set before it uses a message that reads the window, and that assertion prints only the trace or a fixed sentence. The same goes for hostState(), which is used in SetUp only after host exists. The helpers that read app are called from test bodies alone, and a body runs only after a complete set-up.

I add no test case of its own for the failing paths, since provoking them would mean breaking the host on purpose inside a fixture that other cases rely on. What must be confirmed is that the four existing tests pass with the same conditions as before. It is also worth running them once by hand with an unusable host path, to see that the report stops at the start call and that tear-down finishes cleanly.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
+#include <QFileInfo>
+#include <QMetaEnum>
+
+#include <string>
+
 namespace quorvane::test {
 namespace {
 
@@ -36,8 +42,13 @@
 protected:
     void SetUp() override
     {
-        WorkspaceFixture::SetUp();
+        // A fatal failure inside a called function returns only from that function. The calls that
+        // can fail this way are checked, so that set-up stops at the first cause.
+        ASSERT_NO_FATAL_FAILURE(WorkspaceFixture::SetUp());
         host = std::make_unique<MailHostProcess>(temp.file(QStringLiteral("host")));
+        ASSERT_TRUE(host->bus().isConnected())
+            << "no connection to the test's own bus at " << host->busAddress().toStdString() << ": "
+            << host->bus().lastError().message().toStdString();
         recorder = std::make_shared<ScriptFlightRecorder>(temp.file(QStringLiteral("logs")));
         // One workspace object serves both the script host and the runner, so both work with the
         // same host process and its options.
@@ -51,8 +62,11 @@
         // The mailbox is written before the host starts, because the path of its configuration is
         // one of the start arguments.
         const GeneratedInbox inbox = GeneratedInbox::write(temp.file(QStringLiteral("mail")), 8);
-        host->start(host->arguments({QStringLiteral("--config"), inbox.configPath}));
-        host->waitUntilIndexed();
+        ASSERT_TRUE(QFileInfo::exists(inbox.configPath))
+            << "the generated mailbox has no configuration at " << inbox.configPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(host->start(host->arguments({QStringLiteral("--config"), inbox.configPath})))
+            << hostState();
+        ASSERT_NO_FATAL_FAILURE(host->waitUntilIndexed()) << hostState();
         InboxResetService::Options options;
         // The journal is kept under the test's own folder, so a run neither finds nor leaves
         // intents elsewhere.
@@ -107,12 +121,64 @@
         windows.reset();
         app.reset();
         service.reset();
-        MailBridge::setRunner(previousRunner);
+        // Tear-down also runs after a set-up that stopped early, so the runner and the recorder may
+        // not exist. Without a runner of our own nothing was replaced, and putting back the empty
+        // previousRunner would take the process's runner away from later tests.
+        if (runner)
+            MailBridge::setRunner(previousRunner);
         runner.reset();
         // The logs must be on disk before the rest is taken down.
-        recorder->waitForPendingWrites();
+        if (recorder)
+            recorder->waitForPendingWrites();
         host.reset();
         WorkspaceFixture::TearDown();
+    }
+
+    // The functions below describe the present state for the message of a failed check. They are
+    // evaluated only on a failure, so after a wait they tell what had been reached when it ended.
+
+    // Whether the mail host runs and can be found on the bus.
+    std::string hostState()
+    {
+        QProcess& process = host->process();
+        std::string state = "the mail host runs";
+        if (process.state() == QProcess::NotRunning) {
+            state = "the mail host does not run (" + process.errorString().toStdString() + ", exit code "
+                + std::to_string(process.exitCode()) + ")";
+        }
+        return state + (host->onBus() ? " and owns its bus name" : " and does not own its bus name");
+    }
+    // What the delegate asked of its surroundings so far, in order.
+    std::string delegateSteps()
+    {
+        if (app->trace->isEmpty())
+            return "the delegate left no trace";
+        return "the trace so far:\n" + app->trace->join(u'\n').toStdString();
+    }
+    // For the workspace and the scratchpad window alike; the window must have been made.
+    template <typename ShownWindow>
+    std::string windowState(ShownWindow* window)
+    {
+        std::string state = window->isVisible() ? "the window is visible" : "the window is hidden";
+        state += window->isRootBuilt() ? ", its view is built" : ", its view is not built";
+        return state + "; " + delegateSteps();
+    }
+    std::string workspaceState()
+    {
+        const QString destination = workspace->viewModel().destinationRaw();
+        return "the workspace is on \"" + destination.toStdString() + "\"; " + windowState(workspace);
+    }
+    // How far the workflow's question for the mailbox got, and the host that has to answer it.
+    std::string mailboxState(const InboxResetViewModel& workflow)
+    {
+        const auto selections = QMetaEnum::fromType<InboxResetViewModel::MailboxSelection>();
+        const QString selection = QString::fromLatin1(selections.valueToKey(int(workflow.mailboxSelectionState())));
+        std::string state = "the mailbox selection is " + selection.toStdString();
+        if (!workflow.mailboxUnavailableReason().isEmpty())
+            state += " (" + workflow.mailboxUnavailableReason().toStdString() + ")";
+        if (!workflow.errorMessageText().isEmpty())
+            state += "; the workflow reports: " + workflow.errorMessageText().toStdString();
+        return state + "; " + hostState();
     }
 
     std::unique_ptr<MailHostProcess> host;
@@ -136,30 +202,32 @@
     // Asking for the controller's window runs the factory, as the set pointer below shows, but the
     // view is not built until the window is shown.
     AppWindow* window = windows->window(ControllerWindow::workspace);
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(workspace);
-    EXPECT_FALSE(workspace->isRootBuilt());
+    ASSERT_TRUE(window) << "the controllers gave no workspace window";
+    EXPECT_FALSE(window->isVisible()) << "asking for the window showed it";
+    ASSERT_TRUE(workspace) << "the window was not made by the fixture's factory";
+    EXPECT_FALSE(workspace->isRootBuilt()) << windowState(workspace);
 }
 
 TEST_F(WorkspaceAppTest, OpenWorkspaceShowsTheWindowAndTheScratchpadCommandItsDestination)
 {
     delegate->openWorkspace();
-    ASSERT_TRUE(workspace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->isVisible() && workspace->isRootBuilt(); }, 5000));
+    ASSERT_TRUE(workspace) << "the command made no workspace window; " << delegateSteps();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->isVisible() && workspace->isRootBuilt(); }, 5000))
+        << workspaceState();
     EXPECT_TRUE(app->trace->join(u'\n').contains(QStringLiteral("actions.advanceFollowUps")))
-        << "the opener advances overdue follow-ups first";
+        << "the opener advances overdue follow-ups first; " << delegateSteps();
     // No destination was asked for, so the window opens on the default one.
-    EXPECT_EQ(workspace->viewModel().destination(), WorkspaceDestination::today);
+    EXPECT_EQ(workspace->viewModel().destination(), WorkspaceDestination::today) << workspaceState();
 
     // Closing must hide the window and not destroy it: the same pointer is used afterwards, and
     // the next command shows that window again.
     workspace->close();
-    ASSERT_FALSE(workspace->isVisible());
+    ASSERT_FALSE(workspace->isVisible()) << "closing did not hide the workspace";
     delegate->openScratchpad();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return workspace->viewModel().destination() == WorkspaceDestination::scratchpad; }, 5000));
-    EXPECT_TRUE(workspace->isVisible());
+        [&] { return workspace->viewModel().destination() == WorkspaceDestination::scratchpad; }, 5000))
+        << workspaceState();
+    EXPECT_TRUE(workspace->isVisible()) << workspaceState();
     EXPECT_EQ(workspace->viewModel().destinationRaw(), QStringLiteral("scratchpad"));
 }
 
@@ -169,8 +237,9 @@
     // application uses.
     EXPECT_TRUE(OnboardingWindowControllers::Factories::system().scratchpad) << "the application's own window";
     delegate->openScratchpadWindow();
-    ASSERT_TRUE(scratchpad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratchpad->isVisible() && scratchpad->isRootBuilt(); }, 5000));
+    ASSERT_TRUE(scratchpad) << "the command made no scratchpad window; " << delegateSteps();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scratchpad->isVisible() && scratchpad->isRootBuilt(); }, 5000))
+        << windowState(scratchpad);
     EXPECT_EQ(scratchpad->title(), quorvane::tr("scratchpad.title"));
     // Two steps on purpose: the replacement has to be undoable, so the first text is what an undo
     // should bring back.
@@ -178,9 +247,10 @@
     scratchpad->viewModel().model().replaceText(QStringLiteral("Hi,\n\nThanks for your time today."));
 
     scratchpad->close();
-    ASSERT_FALSE(scratchpad->isVisible());
+    ASSERT_FALSE(scratchpad->isVisible()) << "closing did not hide the scratchpad";
     delegate->openScratchpadWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratchpad->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scratchpad->isVisible(); }, 5000))
+        << "the closed window did not come back; " << windowState(scratchpad);
     EXPECT_EQ(scratchpad->viewModel().model().text(), QStringLiteral("Hi,\n\nThanks for your time today."));
     // The undo step was made before the close, so the history must survive it as well as the text.
     scratchpad->viewModel().undo();
@@ -190,18 +260,20 @@
 TEST_F(WorkspaceAppTest, TheInboxResetCommandOpensTheCleanupPageOverTheRealHost)
 {
     delegate->openInboxReset();
-    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(workspace) << "the command made no workspace window; " << delegateSteps();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return workspace->viewModel().destination() == WorkspaceDestination::inboxCleanup; }, 5000));
-    EXPECT_TRUE(workspace->isVisible());
+        [&] { return workspace->viewModel().destination() == WorkspaceDestination::inboxCleanup; }, 5000))
+        << workspaceState();
+    EXPECT_TRUE(workspace->isVisible()) << workspaceState();
     ASSERT_TRUE(workspace->viewModel().hasInboxReset()) << "the page made the workflow on first use";
     InboxResetViewModel& workflow = workspace->viewModel().inboxReset();
     // Waits for any end of the checking state, so an unavailable mailbox fails at the assertion
     // below with its reason and not by running out of time.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return workflow.mailboxSelectionState() != InboxResetViewModel::MailboxSelection::checking; }, 15000));
+        [&] { return workflow.mailboxSelectionState() != InboxResetViewModel::MailboxSelection::checking; }, 15000))
+        << mailboxState(workflow);
     EXPECT_EQ(workflow.mailboxSelectionState(), InboxResetViewModel::MailboxSelection::ready)
-        << workflow.mailboxUnavailableReason().toStdString();
+        << mailboxState(workflow);
 }
 
 } // namespace
